When an employee's password has changed in later pay periods, the user is asked whether the newest one should protect the PDF. The question offers Yes, No and Cancel, but Cancel does the same as No, so the payslip is still saved or mailed with the older password. Cancel should stop the output. No file is written to a chosen name or to the configured folders, no mail is sent, no message about a missing password follows, and the output counts as not done. For the configured folders, the question therefore has to come before the first file is saved. Yes and No keep their meaning.

Kodeord shows its question with ui::Buttons::YesNoCancel, yet its last line only compares the answer with ui::Answer::Yes. Everything else, Cancel included, falls through to x.mailKodeord. A user who presses Cancel because the question is a surprise therefore gets the payslip protected with the period's own password, exactly as if the answer had been No. In Mail this matters most, because a mail cannot be called back.

The return type is the reason the callers cannot do better. Kodeord returns a plain std::string, and an empty string already means that there is no password to protect with. Cancel cannot borrow that value, because x.mailKodeord can itself be empty while nyeste.mailKodeord is set. The question is asked in that case too, and No then legitimately ends in the missing-password message. The callers need three outcomes: a password, no password, and a user who has backed out.

I use std::optional<std::string> for this. The value std::nullopt means Cancel, an empty string still means a missing password, and anything else is the password. The class declares Kodeord in its header with a std::string result, and I want to keep this change inside the implementation file. The selection uses no member of the class, only the two extra records and the caption, so it fits well as a function in the anonymous namespace, which I call VaelgKodeord. The member's definition then has no job left and goes. Its private declaration stays behind without a definition, which is harmless as long as nothing calls it, and it can be dropped the next time the header is touched.

I considered two ways of keeping the member. One is a reserved string that stands for Cancel, but that mixes a control signal into a value that comes from user data, and each caller would have to remember the comparison. The other is an exception thrown on Cancel and caught further out. That would work, but these functions report their outcome with plain return values, and a user pressing a button is not an exceptional event. The optional result makes each caller deal with Cancel at the point where it asks.

GemIMapper needs more than a new check. Today it draws the plain file first, with tegn(""), and calls Kodeord only after byg(beskyttet) has succeeded. If Cancel were handled there, the plain folder would already hold a new file, and the function would have to choose between reporting success for half the job and failure for a file that exists. I avoid that by asking at the top of the function, before the wait note and before either folder is touched. Cancel can then simply return false, with no note to close and no file to explain.

Moving the question has one side effect that I accept. Until now a protected folder that could not be prepared meant that the question was never shown, since byg(beskyttet) came first in the condition. With the new order the user may answer the question and then be told that the protected PDF cannot be made. That costs one extra click in a rare case, and the alternative is a Cancel button that only cancels part of the output.

The condition for asking stays the same in substance. I name it beskyt: a protected folder is configured, and either x.mailFormat or nyeste.mailFormat is 4. When it is false, the password is an empty string inside the optional and no question appears, so a setup with only a plain folder goes on as before. The later test becomes beskyt && byg(beskyttet), and kodeordsformat keeps its own name because the else branch after that block still needs it. An empty password still reaches the same check inside the block.

In GemValgtFil the question stays where it is. Nothing has been drawn at that point, so Cancel leaves no file under the chosen name. The wait note is probably already showing there, so I close it at once with LukNote(skaerm, 0) before returning false. In Mail the question comes before the send, and Cancel returns false directly. Neither path shows a message on Cancel, because the user has just made that choice and needs no explanation of it.

Take a payslip whose x.mailKodeord is "A1" while nyeste.mailKodeord is "B2", with format 4 and both folders configured. Under the present lines the plain file is drawn, the question appears, and Cancel yields "A1", so the protected file is drawn with "A1" as well. Under the new lines the question appears first, Cancel yields std::nullopt, and GemIMapper returns false before either file exists. Yes still yields "B2" and No still yields "A1".

Now take a mail where x.mailKodeord is empty and nyeste.mailKodeord is "B2". Today Cancel returns the empty string, and the user is told that the mail cannot be sent because the employee has no password, which is misleading when a newer one exists and the user only wanted out. With the new lines Cancel returns false in silence. No still gives the empty string and still leads to that message, which is right, because the user has then chosen a period that has no password.

The callers in the pay view test the result of GemSomPdf and Mail in a condition, and the class promises that only an output that went through marks the row as printed. Returning false on Cancel fits that promise without any change on their side. One thing still has to be checked: the default message hook answers questions with No or Cancel without asking, so code that runs without an installed hook and meets a changed password would now stop where it used to go on. The program installs its own hook, so I expect this to matter only in a test that forgets to script an answer.

Tests should script Cancel on the password question with differing passwords. For the configured folders, with a plain and a protected folder both set, the result should be false and both folders should stay empty. For a chosen file name, no file should exist and the wait note should have been closed. For mail, the send function should not have been called and no second message should have been shown, including when the period's own password is empty. Alongside these, one case each for Yes and No should pin down that the newest and the period's own password are still the ones used.

@@ -5,7 +5,8 @@
  * order: build the print list, count pages with toOutput -1, then draw page by page from the start
  * pages that count left behind. The PDF paths share one job object that holds the target path and
  * the cause of a failure, so the path must be set before drawing and the cause read before the
- * next drawing.
+ * next drawing. The question about a changed password comes before anything is drawn or sent, and
+ * Cancel there ends the output without a file or a mail.
  */
 #include "pay/CLoenVisningUdskrift.h"
 
@@ -61,6 +62,24 @@
 {
     if (skaerm.lukNote)
         skaerm.lukNote(milliseconds);
+}
+
+// The password that protects the PDF. Asks only when the newest record has a password and it
+// differs from the one of the period shown: Yes picks the newest, No the one of the period. Three
+// results must be kept apart by the callers: nullopt when the user cancels the whole output, an
+// empty string when the password is missing, otherwise the password to draw with.
+std::optional<std::string> VaelgKodeord(const CMedarbejdereExtraData& x,
+                                        const CMedarbejdereExtraData& nyeste,
+                                        const char* caption)
+{
+    if (nyeste.mailKodeord.empty() || nyeste.mailKodeord == x.mailKodeord)
+        return x.mailKodeord;
+    const ui::Answer a = ui::Message("Kodeordet er ændret i senere lønperioder. Skal det nyeste "
+                                     "kodeord benyttes til at beskytte PDF'en med?",
+                                     ui::Buttons::YesNoCancel, ui::Icon::Question, caption);
+    if (a == ui::Answer::Cancel)
+        return std::nullopt;
+    return a == ui::Answer::Yes ? nyeste.mailKodeord : x.mailKodeord;
 }
 
 } // namespace
@@ -202,20 +221,6 @@
                                       &markeret);
 }
 
-// Asks only when the newest record has a password and it differs from the one of the period shown;
-// only Yes picks the newest. The result can be empty, which callers must check before drawing.
-std::string CLoenVisningUdskrift::Kodeord(const CMedarbejdereExtraData& x,
-                                          const CMedarbejdereExtraData& nyeste,
-                                          const char* caption)
-{
-    if (nyeste.mailKodeord.empty() || nyeste.mailKodeord == x.mailKodeord)
-        return x.mailKodeord;
-    const ui::Answer a = ui::Message("Kodeordet er ændret i senere lønperioder. Skal det nyeste "
-                                     "kodeord benyttes til at beskytte PDF'en med?",
-                                     ui::Buttons::YesNoCancel, ui::Icon::Question, caption);
-    return a == ui::Answer::Yes ? nyeste.mailKodeord : x.mailKodeord;
-}
-
 // Draws to the path already set in the job, with no device. An empty kodeord is what callers pass
 // for an unprotected file. An unreadable company is reported as kIkkeGemt, so callers treat it
 // like a failed save.
@@ -286,7 +291,14 @@
     std::string kodeord;
     if (beskyt)
     {
-        kodeord = Kodeord(x, nyeste, "Gem som PDF");
+        const std::optional<std::string> valgt = VaelgKodeord(x, nyeste, "Gem som PDF");
+        // Nothing is written yet, so a cancelled question only has to take the note away.
+        if (!valgt)
+        {
+            LukNote(skaerm, 0);
+            return false;
+        }
+        kodeord = *valgt;
         // Drawing with an empty password would take the unprotected route although the user asked
         // for protection, so the save stops here.
         if (kodeord.empty())
@@ -314,6 +326,14 @@
                                       const CMedarbejdereExtraData& nyeste,
                                       const LoenVisningSkaerm& skaerm)
 {
+    const bool kodeordsformat = x.mailFormat == 4 || nyeste.mailFormat == 4;
+    const bool beskyt = !beskyttet.empty() && kodeordsformat;
+    // Asked before the first file is written, so that Cancel leaves nothing new in either folder.
+    // Without a protected file to make there is no question, and the password stays empty.
+    const std::optional<std::string> valgt =
+        beskyt ? VaelgKodeord(x, nyeste, "Gem som PDF") : std::string();
+    if (!valgt)
+        return false;
     VisNote(skaerm, "Gemmer...");
     int gemt = 0;
     int fejl = 0;
@@ -337,10 +357,9 @@
     };
     if (!almindelig.empty() && byg(almindelig))
         tegn("");
-    const bool kodeordsformat = x.mailFormat == 4 || nyeste.mailFormat == 4;
-    if (!beskyttet.empty() && kodeordsformat && byg(beskyttet))
-    {
-        const std::string kodeord = Kodeord(x, nyeste, "Gem som PDF");
+    if (beskyt && byg(beskyttet))
+    {
+        const std::string& kodeord = *valgt;
         // A missing password is not counted as an error. It is told only when there is no plain
         // folder; otherwise the plain file alone decides the result.
         if (!kodeord.empty())
@@ -371,7 +390,12 @@
     // counts. For other formats kodeord stays empty.
     if (nyeste.mailFormat == 4)
     {
-        kodeord = Kodeord(x, nyeste, "Mail lønafregning");
+        const std::optional<std::string> valgt =
+            VaelgKodeord(x, nyeste, "Mail lønafregning");
+        // Cancel is the user's own choice and is not explained; only a missing password is.
+        if (!valgt)
+            return false;
+        kodeord = *valgt;
         if (kodeord.empty())
         {
             ui::Message("Mailen kan ikke sendes, da medarbejderen ikke har noget kodeord. Det "
